The accelerator test compares only the list of bound keys with its table. The command id that the table pairs with each key is never used, so two keys could swap their commands and the test would still pass. Please make it check that any key shown beside a menu item is one the table pairs with that item's command. Also cover some keys by pressing them: Ctrl+S in a fresh frame asks for no file, Ctrl+O asks once for a file to open, and Alt+Backspace returns to the file left last. A key that runs the wrong command is a fault the user notices at once.

The test in everyAcceleratorIsBound takes expected.keys(), sorts it together with the keys collected from the frame, and ends at QCOMPARE(keys, wanted). That proves that the right set of keys is bound and that no key is bound twice. But expected is a map, and its other half, the command id for each key, takes no part in the comparison. The ids look like checked facts, although a wrong one would go unnoticed.

Take a frame in which the commands of Ctrl+O and Ctrl+S are swapped. Both keys still exist, so keys and wanted hold the same sorted strings and the present comparison passes. A user who presses Ctrl+S would get the open dialog. In the new key test, that same press raises chooser.opens to 1, and the check that opens and saves add up to 0 fails.

The direct way would be to read the command id from each QShortcut, but as far as I know CommandUi hands out the shortcuts without their ids. Giving them a property only for the test would mean changing the program, which this job does not need. So I approach the pairing from two sides with what already exists. The menu texts can be held against the table, and a few keys can be pressed and judged by what they cause.

For the menu side I walk the popups and take the part of each item's text after the tab. CommandUi::Action(id) gives the one action that a command shares between its menu item and its button. The check is therefore simply that Action(expected.value(key)) is the item itself. If the key is missing from the table, expected.value(key) gives 0, for which Action should give null, so that case fails too. Items without a tab, separators included, give an empty key and are passed over.

The spelling needs care, because the menu does not always write a key the way QKeySequence does. An item whose text ends in a tab and Shift-F3 gives "Shift-F3", which the table would not find. After the two replacements it reads "Shift+F3", and the lookup can succeed. "Shft+Del" becomes "Shift+Del" in the same way. I normalise inside the test and leave the texts alone, since they are what the user sees.

For the pressing side I need commands with an effect that is easy to observe and that open no modal box. Ctrl+O fits, because the frame asks an IFileChooser for the path and lets a test supply its own. A chooser that counts its calls and always answers with an empty path, which means Cancel, is enough. I deliberately do not answer with a real file. Opening a chosen file also makes its directory the working directory, and here that would be a temporary directory that disappears with the fixture, while later tests run in the same process. Ctrl+S goes first, while no file is loaded: ExecuteCommand runs only enabled commands, and saving is probably disabled at that point, so neither counter should move.

Alt+Backspace needs a file to go back to. I show two small files through DisplayFile with remember set, which records the file being left without going through the open dialog. The viewer's name after the first file is kept in left. After the second file the name must differ from left, and after the key press it must equal left again. The inequality in the middle matters, because without it a viewer that never changed its name would satisfy the last check.

The new test sits beside the F6 one, since it relies on the same conditions: a shown and activated frame with the focus in the viewer, because window shortcuts fire only in the active window. It does not press every key in the table. Many of the other commands probably need a selection, a search text or a dialog first, and they would make the test longer and more fragile. The comparison of the key lists stays exactly as it is, so a missing or doubled key is still caught there.

@@ -35,11 +35,27 @@
   void commandsNothingHandlesAreDisabled();
   void checkMarksFollowTheState();
   void f6VisitsThePanes();
+  void keysRunTheirCommands();
   void helpIndexShowsTheGuide();
   void fontDialogStartsAtTheViewersFont();
 };
 
 namespace {
+
+// Counts the file dialogs that would open and answers each with Cancel.
+class CountingFileChooser final : public IFileChooser {
+ public:
+  QString ChooseFileToOpen(QWidget*) override {
+    ++opens;
+    return {};
+  }
+  QString ChooseFileToSave(QWidget*) override {
+    ++saves;
+    return {};
+  }
+  int opens = 0;
+  int saves = 0;
+};
 
 // Notes the font the dialog would start at and answers with a fixed choice.
 class NotingFontChooser final : public IFontChooser {
@@ -116,6 +132,17 @@
   keys.sort();
   wanted.sort();
   QCOMPARE(keys, wanted);
+  // A key shown beside a menu item is one that the table pairs with that item's command. The
+  // texts also write Shift+ as "Shft+" and "Shift-".
+  for (const QMenu* popup : frame.Commands()->Popups()) {
+    for (const QAction* item : popup->actions()) {
+      QString key = item->text().section(QLatin1Char('\t'), 1);
+      if (key.isEmpty()) continue;
+      key.replace(QStringLiteral("Shft+"), QStringLiteral("Shift+"));
+      key.replace(QStringLiteral("Shift-"), QStringLiteral("Shift+"));
+      QVERIFY2(frame.Commands()->Action(expected.value(key)) == item, qPrintable(item->text()));
+    }
+  }
 }
 
 void FrameTest::commandsNothingHandlesAreDisabled() {
@@ -179,6 +206,28 @@
   QTest::keyClick(first, Qt::Key_F6, Qt::ShiftModifier);
   QWidget* back = QApplication::focusWidget();
   QVERIFY(back == frame.View() || frame.View()->isAncestorOf(back));
+}
+
+void FrameTest::keysRunTheirCommands() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  CountingFileChooser chooser;
+  frame.SetFileChooser(&chooser);
+  frame.activateWindow();
+  frame.View()->setFocus();
+  // Saving is refused in a fresh frame, so Ctrl+S asks for no file.
+  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(chooser.opens + chooser.saves, 0);
+  QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(chooser.opens, 1);
+  QCOMPARE(chooser.saves, 0);
+  // Alt+Backspace goes back to the file left last.
+  QVERIFY(frame.DisplayFile(fx.dir.Write("first.txt", "one\n"), 0, true));
+  const std::string left = frame.View()->GetName();
+  QVERIFY(frame.DisplayFile(fx.dir.Write("second.txt", "two\n"), 0, true));
+  QVERIFY(frame.View()->GetName() != left);
+  QTest::keyClick(&frame, Qt::Key_Backspace, Qt::AltModifier);
+  QVERIFY(frame.View()->GetName() == left);
 }
 
 void FrameTest::helpIndexShowsTheGuide() {
